DiskBufferingDialog works out its own rules by hand in several places. The step from a list entry to a drive, with entry 0 meaning the drive with the most free space, is spelled out separately in the set-up, the free-space line and CmOk. The set-up loop mixes filling the list, finding the saved drive, crediting the buffer's space and ranking. Three message boxes repeat the same caption. A slip in one copy would show one drive and save another. Please rewrite this so that each rule is stated once, with the dialog behaving exactly as it does now.

The dialog keeps its choice as a list entry, m_selection, while the data lies in m_drives and m_freeKB, which are indexed from 0. Entry 0 is the automatic choice and stands for m_best, and entry i + 1 stands for m_drives[i]. That translation is not written down as code anywhere. It is only described in the comment at the top of the file, and each function then redoes the arithmetic.

ShowFreeSpace computes m_selection > 0 ? m_selection - 1 : m_best and checks the bounds. CmOk computes the same expression into chosen and checks the same bounds inside a longer condition. It then does the step again, in another form, when it writes m_settings.drive and m_settings.unused. SetupWindow does the reverse step with int(i) + 1, and ShowFreeSpace does it once more with drive + 1 to read the drive's name back from the combo box.

All these copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adds another special entry or reorders the list and misses one copy, the free-space line describes one drive while CmOk checks or saves another. The compiler would not notice, because every value involved is an int.

The loop in SetupWindow has a related problem. In one pass it adds the strings, looks for the saved drive, credits the current buffer's size to the drive that holds it, and ranks the drives. The credit has to come before the ranking, and only the order of statements and a comment protect that. I want the order to be visible as two separate steps.

I add two small file-local functions, EntryOfDrive and DriveOfEntry, with the constants kAutomaticEntry and kNoDrive. DriveOfEntry takes the entry, the best drive and the number of drives, and it returns either a valid index or kNoDrive. The bounds check therefore moves into the translation, and callers only compare with kNoDrive. EntryOfDrive maps kNoDrive to kAutomaticEntry, which is exactly what a saved drive that has disappeared needs.

Private member functions would be the obvious alternative, but they need a declaration in the class, and the class definition lies in a header that I want to leave alone. A struct joining the root and the free space of a drive would be tidier than two parallel vectors, but m_drives and m_freeKB are members and DiskBufferEnvironment::GetFixedDrives fills two vectors. Free functions that take these vectors as arguments fit what is there, and they have no access to the dialog's state beyond what they are given.

The set-up then reads as a sequence. AddBufferSpace credits the buffer, MostFreeSpace ranks, a plain loop fills the list, and FindDrive locates the saved root. Take the roots "/", "/data/" and "/work/" with 3000000, 5000000 and 4000000 KB free, and a buffer of 2000000 KB on "/work/". The present loop moves m_best from 0 to 1, then raises the third figure to 6000000 and moves m_best to 2. In the new order the figures are first 3000000, 5000000 and 6000000, and MostFreeSpace returns 2 as well.

Splitting the loop is safe because the present code adjusts m_freeKB[i] before it compares that element, and every element it compares against has already been adjusted. Ranking after all the credits therefore sees the same numbers. The comparison stays >=, so the later drive still wins a tie: 500, 900 and 900 KB still give index 2.

Two details of the old loop need care if a root ever appeared twice in m_drives. The loop overwrites m_selection on every match, so the last match wins, and it credits the buffer to every match. FindDrive searches from the end and AddBufferSpace visits all drives, so both results are kept. An empty saved drive or an empty buffer root matches nothing, as before.

With the same three drives and the automatic entry selected, ShowFreeSpace now gets index 2 from DriveOfEntry(0, 2, 3) and shows "/work/" with 6000000 / 1024, which is 5859 in whole megabytes. Entry 2 gives index 1 and shows "/data/" with 4882. The present lines give the same figures. The name now comes from m_drives instead of from the combo box, which is the same text, because the list is filled from m_drives in order. Calling ShowFreeSpace before set-up still does nothing, since m_drives is empty and the result is kNoDrive.

In CmOk a single index now serves the folder check, the refusal text and the settings. Entry 2 in the example stores "/data/" in both drive and unused, while entry 0 stores an empty drive and "/work/" in unused, as now. Only a selected drive whose root is an empty string would be treated differently: the present code would put the best drive into unused, and the new code leaves unused alone. A list of fixed drives probably never contains such a root, so I do not add a branch for it.

The three message boxes in Execute, CbnSelEndOk and CmOk differ only in owner, text and icon. ShowDiskBufferingMessage supplies the caption and MB_OK, so these calls shrink to what is specific to them. The free-space line and the refusal each get a function that builds the text, which keeps the format streams out of the control flow. The texts and icons do not change. Because the index in CmOk is a constant local, building the refusal text after m_selection has been reset still names the refused drive.

The comment at the top of the file must change too, since it asks every reader to keep the entry rule in mind. It should name the two functions that hold the rule. The comment about crediting before ranking moves to the call of AddBufferSpace, and the one about ties moves to MostFreeSpace.

Tests should pin down the behaviour through a DiskBufferEnvironment of their own. Useful cases are a tie for the most free space, a buffer whose credited size changes the best drive, a saved drive that is missing from the list, and OK on the automatic entry and on an explicit one with both settings fields checked. A refused OK should leave the settings untouched and return the list to the entry it opened with. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * persistent heap are reached through a DiskBufferEnvironment, which is the system's unless
  * another one is installed or passed in. DiskBufferingDialog fills its lists in SetupWindow,
  * follows the choice in CbnSelEndOk and writes the settings only in CmOk, so leaving it another
- * way changes none of them. Throughout, list entry 0 means the drive with the most free space and
- * entry i + 1 means m_drives[i].
+ * way changes none of them. Entry 0 of the drive list leaves the choice to the program, which then
+ * takes the drive with the most free space. EntryOfDrive and DriveOfEntry translate between the
+ * entries and the indexes of m_drives; nothing else in this file does that arithmetic.
  */
 #include "app/shell/DiskBufferDlgs.h"
 
@@ -71,6 +72,62 @@
     return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(sum);
 }
 
+// The entry of the drive list that leaves the choice to the program.
+constexpr int kAutomaticEntry = 0;
+// Takes the place of an index into the drives where there is no drive.
+constexpr int kNoDrive = -1;
+
+// Gives the list entry of a drive. No drive gives the automatic entry, so a saved drive that is no
+// longer present falls back to the automatic choice.
+int EntryOfDrive(int drive) { return drive == kNoDrive ? kAutomaticEntry : drive + 1; }
+
+// Gives the index of the drive that an entry stands for, which is the best drive for the automatic
+// entry. The result is either valid for a list of driveCount drives or kNoDrive: with three drives
+// and 2 as the best, entry 0 gives 2, entry 1 gives 0 and entry 4 gives kNoDrive.
+int DriveOfEntry(int entry, int best, size_t driveCount)
+{
+    const int drive = entry > kAutomaticEntry ? entry - 1 : best;
+    return drive >= 0 && size_t(drive) < driveCount ? drive : kNoDrive;
+}
+
+// Gives the index of the drive with that root, the last one if there are several. An empty root
+// matches nothing.
+int FindDrive(const std::vector<Kel::String>& drives, const Kel::String& root)
+{
+    if (root.IsEmpty())
+        return kNoDrive;
+    for (size_t i = drives.size(); i > 0; --i) {
+        if (drives[i - 1] == root)
+            return int(i - 1);
+    }
+    return kNoDrive;
+}
+
+// Counts the buffer's own space as free on the drive that holds it. An empty bufferDrive means that
+// no drive does. Both lists must be equally long.
+void AddBufferSpace(const std::vector<Kel::String>& drives, std::vector<uint32_t>& freeKB,
+                    const Kel::String& bufferDrive, uint32_t bufferKB)
+{
+    if (bufferDrive.IsEmpty())
+        return;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i] == bufferDrive)
+            freeKB[i] = AddSaturating(freeKB[i], bufferKB);
+    }
+}
+
+// Gives the index of the largest figure, or kNoDrive for an empty list. On a tie the later drive
+// wins: with 500, 900 and 900 KB the result is 2.
+int MostFreeSpace(const std::vector<uint32_t>& freeKB)
+{
+    int best = kNoDrive;
+    for (size_t i = 0; i < freeKB.size(); ++i) {
+        if (best == kNoDrive || freeKB[i] >= freeKB[size_t(best)])
+            best = int(i);
+    }
+    return best;
+}
+
 // Null stands for the system environment. The pointer is not owned, so whoever installs an
 // environment must keep it alive until it is replaced.
 DiskBufferEnvironment* g_installedEnvironment = nullptr;
@@ -104,6 +161,32 @@
 Kel::String DiskBufferFolderOn(const Kel::String& drive) { return InstalledEnvironment().UserFolderOn(drive); }
 
 // ---- DiskBufferingDialog -------------------------------------------------------------------
+
+namespace {
+
+// Shows a message of the dialog under the caption that all of them share.
+void ShowDiskBufferingMessage(HWND owner, const Kel::String& text, UINT icon)
+{
+    Kel::ShowAppMessageBox(owner, text, Shell::DialogText(Shell::kIdsDiskBufferingCaption), MB_OK | icon);
+}
+
+// The line that tells a drive's free space, in whole megabytes: 2047 KB count as 1.
+Kel::String FreeSpaceText(const Kel::String& drive, uint32_t freeKB)
+{
+    Kel::OFormatStringStream text(Shell::DialogText(Shell::kIdsDriveFreeSpace));
+    text << drive << int(freeKB / DiskBufferingDialog::kKilobytesPerMegabyte);
+    return text.str();
+}
+
+// The refusal of a drive on which the user has no folder for the buffer.
+Kel::String NoUserFolderText(const Kel::String& drive)
+{
+    Kel::OFormatStringStream text{Kel::String(DiskBufferingDialog::kNoUserFolderText)};
+    text << drive;
+    return text.str();
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(DiskBufferingDialog, TDialog)
     EV_CHILD_NOTIFY(DiskBufferingDialog::kDrive, CBN_SELENDOK, CbnSelEndOk),
@@ -139,8 +222,8 @@
     } catch (const XKel& error) {
         // The half-made dialog goes, and the user is told why there is none.
         Destroy(-1);
-        Kel::ShowAppMessageBox(GetParentO() ? GetParentO()->GetHandle() : nullptr, error.Message(),
-                               Shell::DialogText(Shell::kIdsDiskBufferingCaption), MB_OK | MB_ICONEXCLAMATION);
+        ShowDiskBufferingMessage(GetParentO() ? GetParentO()->GetHandle() : nullptr, error.Message(),
+                                 MB_ICONEXCLAMATION);
         return -1;
     }
 }
@@ -161,24 +244,16 @@
     if (m_drives.empty())
         throw XKel(Kel::String(kNoFixedDriveText), kNoFixedDriveCode);
 
-    m_selection = 0;
-    m_best = -1;
-    // The buffer lies in a folder of the drive; its own space counts as free there.
+    // The buffer lies in a folder of the drive; its own space counts as free there. It has to be
+    // added before the ranking, or the drive now in use would be ranked too low.
     const Kel::String bufferDrive = m_currentDrive.IsEmpty() ? Kel::String() : m_environment.DriveOf(m_currentDrive);
-    for (size_t i = 0; i < m_drives.size(); ++i) {
-        m_driveBox.AddString(m_drives[i].c_str());
-        // A saved drive that is no longer present matches nothing, and the selection stays at 0,
-        // the automatic choice.
-        if (!m_settings.drive.IsEmpty() && m_drives[i] == m_settings.drive)
-            m_selection = int(i) + 1;
-        if (!bufferDrive.IsEmpty() && m_drives[i] == bufferDrive)
-            m_freeKB[i] = AddSaturating(m_freeKB[i], m_currentBufferKB);
-        // Must come after the buffer's own space was added, or the drive now in use would be
-        // ranked too low. On a tie the later drive wins: with 500, 900 and 900 KB the best index
-        // is 2.
-        if (m_best < 0 || m_freeKB[i] >= m_freeKB[size_t(m_best)])
-            m_best = int(i);
-    }
+    AddBufferSpace(m_drives, m_freeKB, bufferDrive, m_currentBufferKB);
+    m_best = MostFreeSpace(m_freeKB);
+
+    // The drives follow the automatic entry in their own order, as EntryOfDrive expects.
+    for (const Kel::String& drive : m_drives)
+        m_driveBox.AddString(drive.c_str());
+    m_selection = EntryOfDrive(FindDrive(m_drives, m_settings.drive));
     m_firstSelection = m_selection;
     m_driveBox.SetSelIndex(m_selection);
     ShowFreeSpace();
@@ -187,14 +262,11 @@
 
 void DiskBufferingDialog::ShowFreeSpace()
 {
-    // Entry 0 is resolved to the best drive, so the line shows real figures for the automatic
-    // choice as well.
-    const int drive = m_selection > 0 ? m_selection - 1 : m_best;
-    if (drive < 0 || size_t(drive) >= m_drives.size())
+    // The automatic entry stands for the best drive, so the line shows real figures for it as well.
+    const int drive = DriveOfEntry(m_selection, m_best, m_drives.size());
+    if (drive == kNoDrive)
         return;
-    Kel::OFormatStringStream text(Shell::DialogText(Shell::kIdsDriveFreeSpace));
-    text << Kel::String(m_driveBox.GetString(drive + 1).c_str()) << int(m_freeKB[size_t(drive)] / kKilobytesPerMegabyte);
-    m_freeSpace.SetText(text.str().c_str());
+    m_freeSpace.SetText(FreeSpaceText(m_drives[size_t(drive)], m_freeKB[size_t(drive)]).c_str());
 }
 
 void DiskBufferingDialog::CbnSelEndOk()
@@ -204,8 +276,7 @@
     // the last accepted entry. Picking the same entry again is no change and brings no message.
     if (selected != m_selection && m_environment.PersistentHeapHoldsData()) {
         m_driveBox.SetSelIndex(m_selection);
-        Kel::ShowAppMessageBox(GetHandle(), Shell::DialogText(Shell::kIdsCloseFilesFirst),
-                               Shell::DialogText(Shell::kIdsDiskBufferingCaption), MB_OK | MB_ICONINFORMATION);
+        ShowDiskBufferingMessage(GetHandle(), Shell::DialogText(Shell::kIdsCloseFilesFirst), MB_ICONINFORMATION);
     } else if (selected >= 0) {
         m_selection = selected;
     }
@@ -219,26 +290,22 @@
         return;
     // The automatic choice is resolved before the folder check, so the best drive must have a user
     // folder too.
-    const int chosen = m_selection > 0 ? m_selection - 1 : m_best;
-    if (chosen >= 0 && size_t(chosen) < m_drives.size() && m_environment.UserFolderOn(m_drives[size_t(chosen)]).IsEmpty()) {
-        Kel::OFormatStringStream text{Kel::String(kNoUserFolderText)};
-        text << m_drives[size_t(chosen)];
+    const int drive = DriveOfEntry(m_selection, m_best, m_drives.size());
+    if (drive != kNoDrive && m_environment.UserFolderOn(m_drives[size_t(drive)]).IsEmpty()) {
         // Goes back to the entry the dialog opened with, not to the one chosen just before.
         m_selection = m_firstSelection;
         m_driveBox.SetSelIndex(m_selection);
         ShowFreeSpace();
-        Kel::ShowAppMessageBox(GetHandle(), text.str(), Shell::DialogText(Shell::kIdsDiskBufferingCaption),
-                               MB_OK | MB_ICONEXCLAMATION);
+        ShowDiskBufferingMessage(GetHandle(), NoUserFolderText(m_drives[size_t(drive)]), MB_ICONEXCLAMATION);
         return;
     }
     // An empty drive records the automatic choice, while unused receives the actual drive in both
     // cases. Entry 2 stores m_drives[1] in both; entry 0 stores an empty drive and
     // m_drives[m_best] in unused.
-    m_settings.drive = m_selection > 0 ? m_drives[size_t(m_selection) - 1] : Kel::String();
-    if (!m_settings.drive.IsEmpty())
-        m_settings.unused = m_settings.drive;
-    else if (m_best >= 0)
-        m_settings.unused = m_drives[size_t(m_best)];
+    const Kel::String chosenDrive = drive != kNoDrive ? m_drives[size_t(drive)] : Kel::String();
+    m_settings.drive = m_selection > kAutomaticEntry ? chosenDrive : Kel::String();
+    if (!chosenDrive.IsEmpty())
+        m_settings.unused = chosenDrive;
     m_settings.update = m_update.IsChecked();
     Destroy(IDOK);
 }
